In the settings store, what there is to know about one parameter is spread out. Its id, factory value and first firmware stand in the parameter table, but the fact that the hook detection count and the off-hook power are written as codes stands in separate constants and in branches on their ids when a value is written. A factory value that matches no code, or an id entered twice, compiles unnoticed. Please make the table the one place that describes a parameter, and have such mistakes stop the build. Values written, stored and reported must stay as they are.

A parameter's description is split today. kParameters gives each parameter an id, a factory value and the firmware that brought it. Parameters 4 and 5 need one more fact: the program writes them as a code, while the store keeps what the hardware uses. That fact lives outside the table, in kHookCount, kOffHookPower and the two arrays kHookCountByPosition and kOffHookLevelByCode, and Write joins them with one branch per id.

The cost shows when someone maintains the table. The entry for id 5 says only that its factory value is 190. Nothing there tells the reader that 190 is a level looked up by code 1, or that a written 1 must not be stored as 1. Adding a third parameter of this kind means a new id constant, a new array and a new branch in Write, and forgetting the branch gives no error: the raw code is simply stored.

The two halves can also drift apart without notice. If the factory value of id 5 were mistyped as 191, the file would still compile, and the simulated box would start with a level that no code in kOffHookLevelByCode produces. A repeated id is just as quiet, because Find probably returns the first match and the second entry would never be consulted for its version.

I therefore give ParameterEntry a fourth member, stored_by_code, a std::span over the values that the codes stand for. It is empty by default, so the entries for plain parameters need no change. Only ids 4 and 5 name their arrays. The arrays have to be declared before the table that refers to them, so they move above the struct, and the two id constants lose their purpose. The table already uses designated initializers, which belong to C++20, so std::span is available without raising the language version.

A pointer plus a size would also work, but it allows the two to disagree. A fixed std::array member would force one length on both lists, although one has 4 elements and the other has 5. A std::function or a conversion function per entry would be more general than needed, since both conversions are plain lookups. The span keeps the table constexpr, because the arrays it points to have static storage duration.

The lookup itself becomes StoredFor on the entry. It returns the element at the code when the code is smaller than the span's size, and otherwise the code itself. With an empty span that second case always applies, so a plain parameter and a parameter with codes go through the same line, and Write no longer needs to know any id.

Take Write with id 5, value 4 and any firmware version from 0 upwards. Under the present lines the second branch matches, 4 is below the array's size of 5, and 80 is stored. Under the new lines the entry for id 5 carries kOffHookLevelByCode, and StoredFor(4) returns 80 as well. For id 4 and value 7, the present condition fails because the array has only 4 elements, so 7 is stored as written. StoredFor(7) also returns 7. I keep that on purpose, since the request is for a clearer table and not for different answers to unusual frames.

Has answers only yes or no, so Write would have to look the entry up a second time to reach its codes. I turn it into FindIn, which returns the entry when the firmware has the parameter and nullptr otherwise. The comparison with since_version stays the same. Id 20 with version 0x620 is still absent, because its entry names 0x621, so Write still ignores it and Answer still returns kParameterUnavailable. Answer now tests the pointer instead of the bool.

With everything in one constexpr table, the compiler can check it. IdsAscend requires each id to be greater than the one before it, which rules out duplicates and also keeps the list in the order in which it is already written. FactoryValuesHaveCodes requires that an entry with stored_by_code has a factory value found in that span. The present values pass: 5 is in the hook list and 190 is in the off-hook list. With 191 the build would stop at the static_assert with a message that names the mistake. I prefer this to a runtime test, because the mistake can only be made in the source.

Nothing changes for callers. The simulated box passes the id and value bytes of a frame to Write together with its application version, and builds its parameter reply from Answer. Both functions keep their signatures and results, and the new types and helpers stay inside the unnamed namespace, so the header needs no change.

The tests worth having pin the behaviour rather than the structure. Writing each code of ids 4 and 5 should give the listed value, for example 10 for code 3 of id 4. A code past the end should be stored as written, a plain parameter such as id 1 should keep the byte it receives, and a write to a parameter that the firmware lacks should leave the stored value alone. The table rules need no test of their own, since a violation does not compile.

@@ -1,15 +1,29 @@
 #include "sim/settings_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tolvarine::sim {
 
 namespace {
 
+constexpr std::array<std::int32_t, 4> kHookCountByPosition{3, 5, 7, 10};
+// Indexed by the code the program writes: 0 high, 1 medium, 2 low, 3 strong, 4 strongest.
+constexpr std::array<std::int32_t, 5> kOffHookLevelByCode{150, 190, 225, 95, 80};
+
 struct ParameterEntry {
   std::uint8_t id = 0;
   std::int32_t factory_value = 0;
   int since_version = 0;  // the firmware that brought it; 0: every firmware has it
+  // What each written code is stored as; empty: the code itself is the value.
+  std::span<const std::int32_t> stored_by_code = {};
+
+  // A code past the end of the list is stored as written.
+  [[nodiscard]] constexpr std::int32_t StoredFor(std::uint8_t code) const {
+    return code < stored_by_code.size() ? stored_by_code[code] : code;
+  }
 };
 
 // The parameters and the firmware that brought each of them.
@@ -17,8 +31,10 @@
     {.id = 1, .factory_value = 1},                           // caller id
     {.id = 2, .factory_value = 0},                           // strong ringing
     {.id = 3, .factory_value = 1},                           // echo cancel
-    {.id = 4, .factory_value = 5},                           // hook detection count: 50 ms
-    {.id = 5, .factory_value = 190},                         // off-hook power: medium
+    // hook detection count: 50 ms
+    {.id = 4, .factory_value = 5, .stored_by_code = kHookCountByPosition},
+    // off-hook power: medium
+    {.id = 5, .factory_value = 190, .stored_by_code = kOffHookLevelByCode},
     {.id = 6, .factory_value = 0},                           // dial tone after disconnection
     {.id = 7, .factory_value = 0},                           // reverse tip/ring after disconnection
     {.id = 8, .factory_value = 0},                           // dialing plan: with time-out
@@ -34,11 +50,24 @@
     {.id = 20, .factory_value = 0, .since_version = 0x621},  // rotary feature
 }};
 
-constexpr std::uint8_t kHookCount = 4;
-constexpr std::uint8_t kOffHookPower = 5;
-constexpr std::array<std::int32_t, 4> kHookCountByPosition{3, 5, 7, 10};
-// Indexed by the code the program writes: 0 high, 1 medium, 2 low, 3 strong, 4 strongest.
-constexpr std::array<std::int32_t, 5> kOffHookLevelByCode{150, 190, 225, 95, 80};
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < kParameters.size(); ++i) {
+    if (kParameters[i - 1].id >= kParameters[i].id) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kParameters lists each id once, in ascending order");
+
+constexpr bool FactoryValuesHaveCodes() {
+  return std::all_of(kParameters.begin(), kParameters.end(), [](const ParameterEntry& entry) {
+    const auto stored = entry.stored_by_code;
+    return stored.empty() ||
+           std::find(stored.begin(), stored.end(), entry.factory_value) != stored.end();
+  });
+}
+static_assert(FactoryValuesHaveCodes(), "a factory value must be one that a written code gives");
 
 const ParameterEntry* Find(std::uint8_t id) {
   for (const auto& entry : kParameters) {
@@ -49,9 +78,10 @@
   return nullptr;
 }
 
-bool Has(std::uint8_t id, int firmware_version) {
+// The entry of a parameter that firmware of this version has, or nullptr.
+const ParameterEntry* FindIn(std::uint8_t id, int firmware_version) {
   const ParameterEntry* entry = Find(id);
-  return entry != nullptr && firmware_version >= entry->since_version;
+  return entry != nullptr && firmware_version >= entry->since_version ? entry : nullptr;
 }
 
 }  // namespace
@@ -79,20 +109,13 @@
 }
 
 std::int32_t SettingsStore::Answer(std::uint8_t id, int firmware_version) const {
-  return Has(id, firmware_version) ? values_.at(id) : kParameterUnavailable;
+  return FindIn(id, firmware_version) != nullptr ? values_.at(id) : kParameterUnavailable;
 }
 
 void SettingsStore::Write(std::uint8_t id, std::uint8_t value, int firmware_version) {
-  if (!Has(id, firmware_version)) {
-    return;
+  if (const ParameterEntry* entry = FindIn(id, firmware_version)) {
+    values_[id] = entry->StoredFor(value);
   }
-  std::int32_t stored = value;
-  if (id == kHookCount && value < kHookCountByPosition.size()) {
-    stored = kHookCountByPosition[value];
-  } else if (id == kOffHookPower && value < kOffHookLevelByCode.size()) {
-    stored = kOffHookLevelByCode[value];
-  }
-  values_[id] = stored;
 }
 
 }  // namespace tolvarine::sim
